When a drive's capacity reply carries an unusable block size, or the transport does not carry out a READ(10), the Akai reader fails silently. Have it report both cases on standard error, naming the drive and the numbers involved, so that failed reads can be diagnosed.

After the capacity command, the reader takes the block size from reply bytes 4 to 7 and stores it only if it does not exceed `kMaxBlockSize`; otherwise it stores 0. A reply that itself says 0 is stored as 0 too. When the size is too large, the value the drive sent is lost. `ReadSectors` has a similar gap: it returns the result of `Execute` directly, so a failed READ(10) reaches the caller as a bare false, without the block or the count.

I want one line on `stderr` at each of these two points, because there the numbers are still at hand. New values for `errorCode_` would be the other option, but callers can query that code, and a single integer could not carry the drive, block and count anyway. So I leave the error code and the return values alone. `std::fprintf` only needs `<cstdio>`. The vendor and product texts are padded with blanks, so I pass them through `CutTrailingSpace` to keep the messages tidy.

With size bytes FF FF FF FF, the present code computes 4294967295 and quietly stores 0. The new code still stores 0, but first prints 4294967295 together with the last block's address from bytes 0 to 3. With 00 00 08 00 it stores 2048 and prints nothing, as today. If a READ(10) of 8 blocks from block 300 fails, the caller still gets false, and the message now names count 8 and block 300.

I deliberately add no message for a capacity command that fails outright, since that is probably the ordinary result for a drive with no disc in it and would only add noise. An unusable size is not remembered, so a caller that keeps retrying gets the message again each time. A test could use a transport that returns an oversized block size and check that the size stays 0 and the message contains the reported number. A second one could fail the READ(10) and check for false and the block in the message. A Windows program without a console will probably need `stderr` redirected to see these lines.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -142,6 +143,13 @@
     // The reply holds the last block's address in bytes 0 to 3 and the block size after it, for
     // example 00 00 08 00 for 2048.
     const uint32_t size = ScsiBigEndian(reply.get() + 4, 4);
+    if (size == 0 || size > kMaxBlockSize) {
+        // Only 0 is stored for such a reply, so the value the drive sent is reported here. The last
+        // block's address helps to tell a damaged reply from an empty one.
+        std::fprintf(stderr, "AkaiCdReader: %s %s: unusable block size %u in capacity reply, last block %u\n",
+                     CutTrailingSpace(current_->vendor).c_str(), CutTrailingSpace(current_->product).c_str(),
+                     unsigned(size), unsigned(ScsiBigEndian(reply.get(), 4)));
+    }
     current_->blockSize = size <= kMaxBlockSize ? size : 0;
 }
 
@@ -165,7 +173,14 @@
     // 8 takes the count.
     const uint8_t cdb[10] = {kScsiRead10,    0, 0, uint8_t(block >> 16), uint8_t(block >> 8),
                              uint8_t(block), 0, 0, uint8_t(count),       0};
-    return Execute(cdb, sizeof cdb, buffer, size * uint32_t(count));
+    if (!Execute(cdb, sizeof cdb, buffer, size * uint32_t(count))) {
+        // The caller learns only that the read failed, so the place on the medium is reported here.
+        std::fprintf(stderr, "AkaiCdReader: %s %s: READ(10) failed, block %u, count %d, block size %u\n",
+                     CutTrailingSpace(current_->vendor).c_str(), CutTrailingSpace(current_->product).c_str(),
+                     unsigned(block), count, unsigned(size));
+        return false;
+    }
+    return true;
 }
 
 // Worked example with 2048-byte blocks, offset 100 and length 4096: end is 4196, first 0, head
